When terrain stats are copied with the changes-to value included, a terrain that changes to its own slot produces copies that turn into the source terrain when destroyed. Such copies should stay themselves, as the source does, whether copied from another slot or from the editor's shown values.

A terrain whose `changesTo` equals its own slot remains the same terrain when it is destroyed. Both copy paths treat that value as a plain number, so the meaning is lost once it reaches another slot. `StoreCopiedTerrainFields` writes `fields.changesTo` unless the target still holds -1 or the shown value is not a valid slot. `CopyTerrainStats` assigns `from.changesTo` as it stands. If slot 5 changes to 5 and is copied onto slot 40, which already holds 7, slot 40 ends up with 5 on either path. It then turns into a different terrain, although its source never does.

I want the self-reference to follow the copy, so in that case the target gets its own number. The record copy can compare `from.changesTo` with `source`. The shown values carry their own `slot` beside `changesTo`, so the other path can make the same comparison without a new parameter, and the dialog's existing calls stay valid. Giving every target its own slot would be simpler, but it would discard a deliberate link such as 12, which is the reason for including the changes-to value at all.

With the new rule, the example gives slot 40 the value 40 on both paths. If slot 5 changes to 12 instead, slot 40 still receives 12. The other special cases keep their results: in the shown-values path, a target at -1 or an invalid shown value still leads to the target's own slot, and in the record copy a source of -1 still leaves the target at -1. Without `includeChangesTo`, `changesTo` is not touched here. Copying a slot onto itself is harmless, because source and target are then the same number.

The comparison relies on `fields.slot` naming the terrain that is shown. The dialog fills its values through `LoadTerrainFields` for its current slot, so that should hold there, but code that builds the fields by hand has to set `slot` as well. The comment's example about a shown 12 also needs a source slot, since 12 shown for slot 12 now behaves differently. Tests should pin down the self-reference and an ordinary link on both paths, with a target that already has a changes-to value, so that the -1 rule cannot hide a mistake.

@@ -141,9 +141,12 @@
   CTerrain& t = doc.terrainTypes[size_t(slot)];
   t.name = fields.name;
   if (includeChangesTo) {
-    // The target's old value decides first. Copying a shown 12 onto slot 40 gives 12 if slot 40
-    // had a value, but 40 if it still held -1.
-    if (t.changesTo == -1 || !ValidSlot(fields.changesTo))
+    // A shown terrain that changes to its own slot stays itself when destroyed, and its copies do
+    // the same: slot 5 changing to 5, copied onto slot 40, gives 40.
+    const bool changesToItself = fields.changesTo == fields.slot;
+    // The target's old value decides first. Copying a 12 shown for slot 5 onto slot 40 gives 12 if
+    // slot 40 had a value, but 40 if it still held -1.
+    if (t.changesTo == -1 || changesToItself || !ValidSlot(fields.changesTo))
       t.changesTo = slot;
     else
       t.changesTo = fields.changesTo;
@@ -211,9 +214,13 @@
   to.triggerChanceSmall = from.triggerChanceSmall;
   to.triggerChanceMedium = from.triggerChanceMedium;
   to.triggerChanceLarge = from.triggerChanceLarge;
-  // Copied unchecked: a source of -1 leaves the target at -1, which LoadTerrainFields shows as the
-  // target's own slot.
-  if (includeChangesTo) to.changesTo = from.changesTo;
+  if (includeChangesTo) {
+    // A source that changes to itself gives a target that changes to itself, as in
+    // StoreCopiedTerrainFields.
+    // Any other value is copied unchecked: a source of -1 leaves the target at -1, which
+    // LoadTerrainFields shows as the target's own slot.
+    to.changesTo = from.changesTo == source ? target : from.changesTo;
+  }
   return true;
 }
 
